The outage test writes out the server start-up sequence twice, once for the first start and once for the return after the kill. If the two copies drift apart, the client would be reconnecting to a differently configured server. Describe that start-up once, without changing what the test checks.

The test builds a `ServidorLocal` from `argumentos`, points it at `dados.path()` and calls `iniciar()`. The `QTimer::singleShot` callback then repeats the same three steps to bring the server back. The scenario only makes sense if both starts agree on the port and the data folder. The client keeps its configured port, and the account it registered is probably stored in that folder. Today nothing but two matching pieces of code guarantees this. An option added to one start could easily be forgotten in the other, and the test would then fail for a reason unrelated to reconnection.

I put the sequence in a local lambda, `subirServidor`, which replaces the object held by `servidor` and returns the result of `iniciar()`. Returning the bool matters because the two callers react differently: the first start goes through `QVERIFY`, while the callback only starts `desdeAVolta` on success. `QVERIFY` inside the lambda would not suit this, since it leaves with a plain `return` and the lambda has to give back a bool. A free function would need the port, the folder and the pointer passed in, for a sequence used only in this test. Calling `iniciar()` again on the killed object would be shorter, but whether `ServidorLocal` supports a second start would have to be checked first.

Lifetimes need some care. `servidor` is declared empty after `dados` and before the lambda, so the folder still outlives the server object. On the second call, the new object is constructed before the assignment destroys the old one, exactly as the callback does now. The timer callback captures by reference, so it can use `subirServidor` just as it already uses `servidor`.

With `porta` equal to 45000, both starts now pass `--porta 45000` and the same `dados.path()`, and they still do so through the lambda. If the second `iniciar()` returns false, `desdeAVolta` stays invalid, as before. The only visible difference is that a failed first start is reported as `subirServidor()` in the `QVERIFY` message. No new case is needed, because the existing test exercises both calls.

@@ -59,10 +59,15 @@
     if (porta == 0)
         QSKIP("no free port above 8004");
     QTemporaryDir dados;
-    const QStringList argumentos{QStringLiteral("--porta"), QString::number(porta)};
-    auto servidor = std::make_unique<ServidorLocal>(argumentos);
-    servidor->setPastaDados(dados.path());
-    QVERIFY(servidor->iniciar());
+    std::unique_ptr<ServidorLocal> servidor;
+    // The first start and the return after the outage: always the same port and data folder.
+    const auto subirServidor = [&] {
+        const QStringList argumentos{QStringLiteral("--porta"), QString::number(porta)};
+        servidor = std::make_unique<ServidorLocal>(argumentos);
+        servidor->setPastaDados(dados.path());
+        return servidor->iniciar();
+    };
+    QVERIFY(subirServidor());
 
     ClienteCompleto ana(porta);
     religarLogin(ana);
@@ -76,9 +81,7 @@
     QVERIFY(servidor->processo().waitForFinished(5000));
     QElapsedTimer desdeAVolta;
     QTimer::singleShot(quedaS * 1000, this, [&] {
-        servidor = std::make_unique<ServidorLocal>(argumentos);
-        servidor->setPastaDados(dados.path());
-        if (servidor->iniciar())
+        if (subirServidor())
             desdeAVolta.start();
     });
 
